TakeOutput, TakeOutputSwap and TakeOutputTo each carry their own copy of the code that moves the taken position forward and resets the response buffer once it is drained. The end-of-response flag depends on that reset, so a later change that misses one copy could leave a response that never ends. Keep this rule in one place, with no change in what the three methods return or write.

TakeOutput, TakeOutputSwap and TakeOutputTo differ in how the bytes leave output_: one appends to a string, one swaps strings when it can, and one copies into a raw buffer. What follows a copy is the same in all three. output_pos_ grows by n, and if it has reached output_.size(), output_ is cleared and output_pos_ goes back to 0. These five lines appear three times, and they matter more than they seem to. *eof is computed as finished_ && output_.empty(), so a drained buffer that is not cleared would never report the end of the response.

I want that step in one small function, MarkTaken, which takes the string, the position by reference and n. A private member function would read slightly better, but it has to be declared in the class, and the class's header does not need to change for something this local. A function in an unnamed namespace that works on the two references is enough. It does no locking, so its comment says that the caller holds the exchange's lock, which all three call sites do through their lock_guard.

The other obvious route is to have one method call another, and that works less well. If TakeOutput went through TakeOutputTo, it would have to size `out` first, and the comment in TakeOutput explains that this fills the string with zeros for every response. I also leave the swap branch of TakeOutputSwap alone. It runs only when output_pos_ is 0, and its clear() acts on the already empty string that came from `out`, which is a different job from recording progress. Only the else branch there uses the shared function.

Take an output_ of 10 bytes with output_pos_ at 4. With max = 6, n is 6 and the position reaches 10, so today the string is cleared, the position returns to 0 and *eof equals finished_. With max = 4, n is 4, the position becomes 8, the string keeps its 10 bytes and *eof is false. MarkTaken does the same addition and the same comparison, so both cases give the same results as before. An empty buffer also behaves as it does now: n is 0, 0 equals the size, and clearing an empty string has no effect.

The signatures stay as they are, so the HTTP/1 connection, which uses TakeOutput and TakeOutputSwap, and the HTTP/2 session, which uses TakeOutputTo, need no change. A test should drain a finished response in two steps through each method, with a max smaller than the body. It should check the bytes, that *eof is false after the first step and that it is true after the second. For TakeOutputSwap, the first step has to leave a remainder so that the else branch runs. Existing tests probably cover part of this already, but that still has to be checked.

@@ -335,6 +335,22 @@
   return head_taken_;
 }
 
+namespace {
+
+// Records that the network side has taken `n` more bytes of `output`, of
+// which it had taken `pos`. Once everything is taken both start over, so an
+// empty `output` means that nothing is pending (the end of the response is
+// told by it). Called under the exchange's lock.
+void MarkTaken(std::string& output, size_t& pos, size_t n) {
+  pos += n;
+  if (pos == output.size()) {
+    output.clear();
+    pos = 0;
+  }
+}
+
+}  // namespace
+
 size_t Exchange::TakeOutput(std::string& out, size_t max, bool* eof) {
   size_t n = 0;
   {
@@ -343,11 +359,7 @@
     std::lock_guard lock(mu_);
     n = std::min(max, output_.size() - output_pos_);
     out.append(output_, output_pos_, n);
-    output_pos_ += n;
-    if (output_pos_ == output_.size()) {
-      output_.clear();
-      output_pos_ = 0;
-    }
+    MarkTaken(output_, output_pos_, n);
     *eof = finished_ && output_.empty();
   }
   if (n > 0) {
@@ -367,11 +379,7 @@
       output_.clear();  // out's old bytes, already sent; its storage stays
     } else {
       out.append(output_, output_pos_, n);
-      output_pos_ += n;
-      if (output_pos_ == output_.size()) {
-        output_.clear();
-        output_pos_ = 0;
-      }
+      MarkTaken(output_, output_pos_, n);
     }
     *eof = finished_ && output_.empty();
   }
@@ -388,11 +396,7 @@
     std::lock_guard lock(mu_);
     n = std::min(max, output_.size() - output_pos_);
     std::memcpy(out, output_.data() + output_pos_, n);
-    output_pos_ += n;
-    if (output_pos_ == output_.size()) {
-      output_.clear();
-      output_pos_ = 0;
-    }
+    MarkTaken(output_, output_pos_, n);
     *eof = finished_ && output_.empty();
   }
   if (n > 0) {
